The sheet fuzz target only tries sheets against one image of 24 by 12 pixels. How a sheet's stated size and frames fit its image depends on that image's shape, so handling of a tiny, tall or long image is never fuzzed. Let the first byte of an input also choose among a few images of clearly different shapes, for both the archive form and the INI form. Even and odd must keep their meaning, and first bytes 0 and 1 must keep the present image size. Other first bytes may now select another image.

The target keeps one hosted engine for the whole process, and the constructor of `SheetEngine` writes a single `MemoryImageFile` of 24 by 12 pixels to `image.tga`. Every input is then a sheet for that one image. The first byte contributes only its parity, which picks the preload entry in an archive or the INI text on the disk. The other seven bits of that byte are ignored, so first bytes 0, 2 and 6 followed by the same sheet do the same work.

That is a narrow view of what the header comment promises, namely no crash, no read outside the data, and no tiles or textures the image does not need. All of these relate a sheet to an image. `Texture` declares `tiling` and `createTiles`, which take an image width and height, and `toSheetSize`, which takes an image. Their arithmetic probably takes different paths for a single pixel, for a tall image and for one that is much wider than high. The fuzzer can mutate the sheet as long as it likes, but it cannot reach a path that depends on the real image size.

I let the unused bits choose the image. The expression `data[0] / 2 % kImageSizes.size()` drops the parity bit and maps the rest onto a small table. This leaves the even and odd rule exactly as it is, and the sheet still starts at the second byte, so the layout of an input does not shift. Taking a separate second byte for the choice would be simpler to explain, but it would move the sheet by one byte in any input already kept, and each of those would become a different and probably damaged sheet.

The table has four sizes. 24 by 12 stays first, so first bytes 0 and 1 describe the same image size as now. 1 by 1 is the smallest possible image, where any border or half-size calculation is most likely to go wrong. 13 by 40 is taller than wide and has an odd width. 300 by 20 is long, and I expect it to need more than one tile if the tile side is 256 or less, which still has to be checked against `tiling`. I keep the images small because the archive form packs the image bytes again for every input. The long one has 24000 bytes of pixels against 1152 for the present one, which is acceptable for a quarter of the choices.

I considered drawing the width and height directly from input bytes. That would cover more shapes, but it would mean encoding and saving a new image on every run, whereas the engine deliberately writes its image once. It would also spend much of the fuzzer's effort on sizes that behave alike. A fixed table keeps the one-time setup, and each entry has a reason to be there.

The engine therefore holds an array of images, each with its path and its file bytes, filled in the constructor after `SetUp()`. On the disk each image is named after its size, such as `300x20.tga`, so a fatal error that names the image also says which shape was involved. The separate names also keep each INI file beside its own image. `writeFuzzFile` truncates and rewrites that INI file before the texture is made, so a sheet left by an earlier input is not read in its place.

Inside the archive the entry can stay `image.tga` for every choice, because the archive is written anew for each input and contains just one image and its sheet. Only the bytes behind that name differ. Keeping the name also means the preload entry's name stays the same, so that side needs nothing beyond taking the bytes from the chosen image.

Two examples show the effect. An input starting with byte 6 is even, so its sheet goes into an archive; today the image there is 24 by 12, and afterwards 6 / 2 is 3, which selects 300 by 20. An input starting with byte 49, the character 1, is odd and goes to the disk; 49 / 2 is 24, and 24 % 4 is 0, so it still describes the 24 by 12 image. An input of size 0 returns before the first byte is read, as it does now.

Kept inputs whose first byte selects another entry will exercise a different image than before, and that is the purpose of the change. For a check, it is enough to replay one valid sheet and one damaged sheet with first bytes 0 to 7, which covers every image in both forms. A crash that appears only for a new shape would be a finding in the texture code, not a fault of the target. The header comment also has to change, since it speaks of one small image and gives the first byte a single role.

@@ -1,7 +1,9 @@
-// Makes textures from arbitrary sheets of a small image: with an even first byte the rest is the sheet's preload
-// entry in an archive (the form the game reads), with an odd one the sheet's INI text on the disk (the form the
-// data generator reads). A damaged sheet ends in the fatal error that names the image (the trap turns it into an
-// exception); never in a crash, a read outside the data or tiles and textures the image does not need.
+// Makes textures from arbitrary sheets of a few images of different shapes: with an even first byte the rest is the
+// sheet's preload entry in an archive (the form the game reads), with an odd one the sheet's INI text on the disk
+// (the form the data generator reads); the other bits of the first byte choose the image. A damaged sheet ends in
+// the fatal error that names the image (the trap turns it into an exception); never in a crash, a read outside the
+// data or tiles and textures the image does not need.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,43 +18,61 @@
 
 namespace {
 
-// The engine of a hosted game (on the null graphics device) without the game, made once, and the image the
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The images a sheet can describe: a small one, a single pixel, one taller than wide and a long one. The first
+// stays first: inputs that start with byte 0 or 1 are sheets of it.
+constexpr std::array<ImageSize, 4> kImageSizes = {{{24, 12}, {1, 1}, {13, 40}, {300, 20}}};
+
+// The engine of a hosted game (on the null graphics device) without the game, made once, and the images the
 // sheets describe, written once into the engine's folder.
 class SheetEngine : public GameFixture {
 public:
+    struct SheetImage {
+        std::filesystem::path path;
+        std::string bytes;
+    };
+
     SheetEngine()
     {
         SetUp();
-        MemoryImageFile image(24, 12);
-        image.saveTGA(utf8ToWide(imagePath().string()));
-        imageBytes = readFile(imagePath());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const ImageSize& size = kImageSizes[i];
+            images[i].path = folder.path / (std::to_string(size.width) + "x" + std::to_string(size.height) + ".tga");
+            MemoryImageFile image(size.width, size.height);
+            image.saveTGA(utf8ToWide(images[i].path.string()));
+            images[i].bytes = readFile(images[i].path);
+        }
     }
     void TestBody() override {}
 
-    std::filesystem::path imagePath() const { return folder.path / "image.tga"; }
-
-    std::string imageBytes;
+    // In the order of kImageSizes.
+    std::array<SheetImage, kImageSizes.size()> images;
 };
 
-void makeTexture(bool fromArchive, const uint8_t* sheet, size_t size)
+void makeTexture(bool fromArchive, size_t imageIndex, const uint8_t* sheet, size_t size)
 {
     static SheetEngine engine;
+    const SheetEngine::SheetImage& image = engine.images[imageIndex];
     FileManager files;
     FileManager* previous = vyr->pFileManager;
     vyr->pFileManager = &files;
     std::u16string imageName = u"image.tga";
     if (fromArchive) {
         WadWriter writer(false);
-        writer.addBytes(imageName, reinterpret_cast<const uint8_t*>(engine.imageBytes.data()),
-                        static_cast<uint32_t>(engine.imageBytes.size()));
+        writer.addBytes(imageName, reinterpret_cast<const uint8_t*>(image.bytes.data()),
+                        static_cast<uint32_t>(image.bytes.size()));
         writer.addBytes(imageName + u".ini.preload", sheet, static_cast<uint32_t>(size));
         const std::u16string archive = utf8ToWide((fuzzFolder() / "sheet.wad").string());
         writer.write(archive);
         files.useWad(archive);
     } else {
         files.bUseWad = false;
-        imageName = utf8ToWide(engine.imagePath().string());
-        writeFuzzFile(engine.imagePath().string() + ".ini", sheet, size);
+        imageName = utf8ToWide(image.path.string());
+        writeFuzzFile(image.path.string() + ".ini", sheet, size);
     }
     try {
         Texture(0, imageName).ensureLoaded();
@@ -69,6 +89,7 @@
         return 0;
     }
     FatalErrorTrap trap;
-    makeTexture(data[0] % 2 == 0, data + 1, size - 1);
+    const size_t imageIndex = data[0] / 2 % kImageSizes.size();
+    makeTexture(data[0] % 2 == 0, imageIndex, data + 1, size - 1);
     return 0;
 }
